The JSON object given to `read_toolchain_sources` can only move the downloads as a block: `host` replaces the base of every source and the address of pip's script together. A test therefore cannot put one source on an origin that fails or stalls while the others stay elsewhere. Let the object also carry `mirrors`, which maps a source's built-in base to the base to use instead, and `pip_source`, the host and path of the script. Both should work with or without `host` and win over it. A `mirrors` key that matches no built-in base should be an error. Objects without these members must read as before.

In `read_toolchain_sources`, the `host` member is the one place where the JSON text affects where downloads come from. When it is present, the loop assigns the same string to every element of `s.bases`, and `pip_bootstrap_url` becomes that host followed by `/get-pip.py`. When it is absent, the bases and the script's URL stay at their built-in values. There is no setting in between, although `ToolchainSources` stores a separate base for each source and a separate URL for the script. The limit is therefore in the reader and not in the data it fills.

This matters because the headless run takes its sources from such a JSON file. A scenario such as "one source is down, the rest work" needs two origins, and the text cannot express that today. C++ tests that build a `ToolchainSources` directly can assign one element of `bases`, so only the JSON route lacks the ability.

The first question is how the text should identify a source. I could add a table of names parallel to the `Source` enum, but that would be a second list to keep in step with the enum, next to the base list whose order already has to follow it. The built-in base already identifies a source, and a test can get it from `built_in_toolchain_sources().base(...)`. So `mirrors` is an object whose keys are built-in bases and whose values are the replacements. A value becomes the base as it stands, so it can include a path where the source needs one. If two sources ever share a built-in base, the key moves both, which is why the search must not stop at the first match.

The comparison has to use a fresh set of built-in values and not `s.bases`. By the time `mirrors` is applied, `host` may have overwritten all of `s.bases`, and no key would match any more. Comparing with `s.bases` would also let one replacement be mistaken for the key of a later member, so the result would depend on member order. Applying `mirrors` after `host` gives the useful precedence: `host` sets the general origin and `mirrors` makes the exceptions.

Suppose `host` names a loopback origin on port 4000, and `mirrors` maps the built-in base of `Source::Llvm` to port 4001. Under the present lines nothing looks up `mirrors`, so all entries of `bases` end up on port 4000, including the sixth. Under the new lines the sixth entry is on port 4001 and the others stay on 4000, provided none shares that built-in base. Without `host`, the same mirror changes the sixth entry and the others keep their built-in bases.

The script is not in `bases`, so it gets its own member, `pip_source`, named in line with the existing `pip_sha256`. It holds the host and path without the scheme, the same form as the build setting `kPipBootstrapSource`. Three places would then put `https://` in front of such a text, so a small helper does it for the built-in value, the `host` case and `pip_source`. The URLs for the first two do not change. A `pip_source` of port 4002 with path `/slow.py` gives an `https://` URL with exactly that port and path, even when `host` is also present.

A misspelt key must not pass silently, because its source would stay where it was and the test would exercise the wrong origin. It throws `Error` with the key in the text, in the style of the existing "not a JSON object" failure. Values of the wrong kind already throw from `as_object` and `as_string`. The built-in digests are still cleared, so a text that uses only `mirrors` must list the digests it needs under `sha256`. Tests should pin down a mirror with and without `host`, a replacement equal to another source's built-in base, an unknown key, and `pip_source` overriding `host`.

@@ -2,6 +2,9 @@
  * Supplies the hosts, checksums and time limits that toolchain downloads work with.
  * toolchain_sources prefers a state registered with the app and falls back to the build settings;
  * read_toolchain_sources starts from those built-in values and overlays what a JSON object gives.
+ * There "host" moves every source and pip's script to one origin. Two members win over it:
+ * "mirrors", an object from a source's built-in base to the base used instead, and "pip_source",
+ * the script's host and path without the scheme.
  */
 #include "modules/bundled_compilers/toolchain_sources.hpp"
 
@@ -10,6 +13,32 @@
 #include "util/json/reader.hpp"
 
 namespace velquor::bundled_compilers {
+
+namespace {
+
+// `place` is a host and path without the scheme.
+std::string https_url(const std::string& place) { return "https://" + place; }
+
+// Gives each source that `mirrors` names by its built-in base the base that stands there instead.
+void apply_mirrors(ToolchainSources& s, const json::Object& mirrors) {
+    // The keys are not compared with s.bases: "host" may have replaced those already, and a
+    // mirror must not be taken for the key of a later member.
+    const ToolchainSources built_in = built_in_toolchain_sources();
+    for (const json::Member& m : mirrors) {
+        const std::string& mirror = m.value.as_string();
+        bool known = false;
+        // Sources that share a built-in base all move, so the search goes on after a match.
+        for (std::size_t i = 0; i < kSourceCount; ++i) {
+            if (built_in.bases[i] != m.key) continue;
+            s.bases[i] = mirror;
+            known = true;
+        }
+        // Ignoring a misspelt key would leave its source where it was, unnoticed.
+        if (!known) throw Error("toolchain sources: no source has the base \"" + m.key + "\"");
+    }
+}
+
+}  // namespace
 
 std::string ToolchainSources::digest(const std::string& row_key) const {
     const auto it = sha256.find(row_key);
@@ -29,7 +58,7 @@
     // row.
     for (const b::Digest& d : b::kDigests)
         if (!d.sha256.empty()) s.sha256.emplace(std::string(d.row), std::string(d.sha256));
-    s.pip_bootstrap_url = "https://" + std::string(b::kPipBootstrapSource);
+    s.pip_bootstrap_url = https_url(std::string(b::kPipBootstrapSource));
     s.pip_bootstrap_sha256 = std::string(b::kPipBootstrapSha256);
     return s;
 }
@@ -50,8 +79,12 @@
     s.pip_bootstrap_sha256.clear();
     if (const json::Value* host = v.find("host")) {
         for (std::string& base : s.bases) base = host->as_string();
-        s.pip_bootstrap_url = "https://" + host->as_string() + "/get-pip.py";
+        s.pip_bootstrap_url = https_url(host->as_string() + "/get-pip.py");
     }
+    // After "host", so that they make exceptions to it.
+    if (const json::Value* mirrors = v.find("mirrors")) apply_mirrors(s, mirrors->as_object());
+    if (const json::Value* source = v.find("pip_source"))
+        s.pip_bootstrap_url = https_url(source->as_string());
     if (const json::Value* digests = v.find("sha256"))
         for (const json::Member& m : digests->as_object()) s.sha256[m.key] = m.value.as_string();
     if (const json::Value* pip = v.find("pip_sha256")) s.pip_bootstrap_sha256 = pip->as_string();
